The slide transition tests mostly check a linked transition whose slides stay put. Add cases for the states a project passes through while it is edited or composed:

- the picture routing and the effect's time origin after the later slide moves
- drawing exactly at both ends of the overlap
- the attribute readers once the earlier slide has ended
- an effect name the program does not know
- a missing earlier slide at construction
- a transition whose slide links are absent, set by hand, lost, or supplied through a transient copy

A mistake there would show wrong pictures without failing a test. Existing checks must stay.

A slide transition answers for an overlap that it does not own. Its start and length come from two slides that it only links to, and the later slide can be dragged at any time. The fixture gives the earlier slide the frame (0, 0, 100, 100) and the later one (200, 0, 50, 50), then takes the out-transition of the earlier slide. That makes a picture's extent show which slide it came from, and I want to use that in more states than the one SetUp leaves behind.

The first gap is movement. The effect is chosen by comparing a time with the overlap's ends, and those ends must be read from the slides on each call. With the spans 0 to 7 s and 5 to 12 s, 5.5 s lies inside the overlap, so the "None" effect gives no picture. After the later slide moves to 6 s, the same 5.5 s precedes the overlap and must give the earlier slide's picture with extent (0, 0, 100, 100). Code that kept the old start would still answer null there. The new test asks at 5.5 s before and after the move, and at 6.5 s to show that the effect still holds the shortened overlap.

The data source has the same dependence in a less obvious form, because its times count from the start of the overlap. The present lines ask for the earlier picture at 3 s, which is 8 s on the timeline, and get null. They do this with the slides where SetUp put them. I add 1.5 s, which means 6.5 s before the move and 7.5 s after it. The first lies within the earlier slide and must give a picture. The second is past its end at 7 s and must give null. The same argument gives two different answers, so a stale origin cannot pass.

The data-source checks are also uneven between the two slides. The present lines go past the end of the earlier slide but not before the start of the later one, and the input alpha is only compared with 1.0, which a hard-coded constant would satisfy. A time of -1 s means 4 s on the timeline, where the later slide has not started, so its picture must be null. An earlier opacity of 0.3 must come back as an input alpha of 0.3. I ask for it at 0.5 s after the move, which is 6.5 s and safely inside both slides.

The drawing test currently samples whole seconds: 4 s, 6 s and 8 s. With "None" chosen, both sampled pixels are 0 at 6 s, but that says nothing about the ends. The transition's contract says that both ends of the overlap belong to the effect and that drawing follows the same route as the composite. So at 5000000 and 7000000 the effect draws nothing, while at 4999999 the earlier slide gives alpha 255 at x = 50. At 7000001 the later slide gives about 128 at x = 225 because of its 0.5 opacity. A comparison that is strict on one side would fail here and would pass at the whole seconds.

I also set the earlier slide's opacity to 0.5 at the end of that test. Its pixel is checked at full opacity so far, so a route that forgot the opacity of the earlier slide would still give 255. With 0.5 the expected alpha is about 128, and I keep the tolerance of 2 that the later slide's check already uses.

The attribute readers need a case that belongs to the later slide. I give it opacity 0.6, a rotation of -0.9 degrees and a shadow, and I switch the shadow off on the earlier slide. At 8 s the readers must answer 0.6, 0, the frame (200, 0, 50, 50) and a shadow. At 4 s and at 6 s there must be no shadow. The rotation of -0.9 is deliberate: truncation toward zero gives 0, while rounding or flooring would give -1. I set the shadow flag explicitly on both slides, so the test does not rest on the attribute's default.

An effect name the program does not know is a realistic state, because projects store the display name and a document can carry one that this build lacks. The declared behaviour is that setting a name only stores it and that an unknown name produces the base effect, which is called "None" and draws nothing. So the name must survive unchanged, the effect must report "None", and 6 s must give no picture. The slides on either side must still show. I do not check whether the base effect object is reused in that case, since nothing promises it.

Construction is checked only with the later slide missing, through the call with earlier and nullptr. A constructor that looked at its second argument alone would pass. I add the mirrored call in a test of its own rather than in the existing one. The log expectation there merely asks whether the message occurs, and in a shared test the first call would already have satisfied it.

Links are the largest gap. The header says that the start is 0 without the later slide and the duration is 0 without both. The archive test sees the duration at 0 when both links are missing, but it does not look at the start or at the state with one link. I link the earlier slide alone and expect 0 for both values, then link the later one and expect 5000000 and 2000000. This separates the two rules: the start needs one slide, while the length needs two.

The links are also non-owning, so a slide can disappear under a transition that someone still holds. For that case I use two slides that are on no track, because the fixture and its track both keep the other pair alive. The spans are again 0 to 7 s and 5 to 12 s. Releasing the first slide must leave the start at 5 s and make the length 0. Releasing the second must make the start 0 as well. If the transition held its slides strongly, inSlide would still answer after the release and the test would fail.

Composition reads have one more state to cover. A transient copy is what a reader gets when the stored transition has no links yet. It must carry the same identifier and effect name, be linked to the slides passed in, and report their overlap. Just as important is what it must not do: the unlinked source stays unlinked and the earlier slide still stores its own transition. A copy that wrote into either of them would change the model from a reading thread, so I check both.

These tests need an unlinked transition, and an archive round trip is the natural way to get one, since the archive keeps names and identifiers but no links. I move that round trip into a small fixture helper, and the archive test uses it too. Default construction is no alternative, because the constructor takes a private tag. The helper registers the class without judging the result, and the archive test keeps its own assertion on the registration. That test also gains the start value before relinking, and both span values after the earlier slide has taken the transition back.

I stay away from what the real effects draw in the middle of the overlap, because their exact pixels are their own business. I also leave out the attribute readers exactly at the two ends, because the inclusive rule is stated for the picture and I do not want to pin a guess. Each expectation follows from the declared contract of the transition or its slides, or mirrors a check that already exists for the other slide. The opening comment gets the missing-link cases, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the transition object that joins two overlapping slides: its span, which picture the
  * composite and the drawing take at each time, the attribute readers inside and outside the
  * overlap, how the effect object is kept and renewed, the answers it gives as the effect's data
- * source, construction and archiving. The fixture builds a track with spans 0 to 7 s and 5 to 12
+ * source, construction, archiving, and the span it reports while slide links are missing, set by
+ * hand or lost. The fixture builds a track with spans 0 to 7 s and 5 to 12
  * s. It gives the two slides different frames so that a picture's extent shows which slide it came
  * from, and it takes the out-transition of the earlier slide.
  */
@@ -30,6 +31,14 @@
         later->imageAttributes()->setFrame(QRectF(200, 0, 50, 50));
         transition = earlier->outTransition();
         ASSERT_TRUE(transition);
+    }
+
+    // The transition after a trip through an archive: its names and identifier, but no slide links.
+    std::shared_ptr<QVSlideTransition> unarchivedCopy()
+    {
+        QVSlideTransition::registerArchiveClass();
+        const QByteArray data = mv::KeyedArchiver::archivedData(mv::CodingPtr(transition));
+        return mv::KeyedUnarchiver::unarchivedObjectOfClass<QVSlideTransition>(data);
     }
 
     std::shared_ptr<QVTrack> track;
@@ -72,6 +81,19 @@
     }
 }
 
+TEST_F(SlideTransitionTest, TheRouteFollowsTheLaterSlideWhenItMoves)
+{
+    // 5.5 s lies inside the overlap at first. Once the later slide starts at 6 s, it lies before
+    // the overlap and belongs to the earlier slide.
+    transition->setTransitionName("None");
+    EXPECT_FALSE(transition->compositeImageAtTimestamp(sec(5.5)));
+    later->setTimestamp(sec(6));
+    const auto image = transition->compositeImageAtTimestamp(sec(5.5));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->extent(), QRectF(0, 0, 100, 100));
+    EXPECT_FALSE(transition->compositeImageAtTimestamp(sec(6.5)));
+}
+
 TEST_F(SlideTransitionTest, DrawingFollowsTheSameRouteWithTheSlidesOpacity)
 {
     later->imageAttributes()->setOpacity(0.5);
@@ -92,6 +114,13 @@
     transition->setTransitionName("None");
     EXPECT_EQ(alphaAt(sec(6), 50), 0);
     EXPECT_EQ(alphaAt(sec(6), 225), 0);
+    // Both ends of the overlap belong to the effect; one microsecond further out a slide draws.
+    EXPECT_EQ(alphaAt(4999999, 50), 255);
+    EXPECT_EQ(alphaAt(5000000, 50), 0);
+    EXPECT_EQ(alphaAt(7000000, 225), 0);
+    EXPECT_NEAR(alphaAt(7000001, 225), 128, 2);
+    earlier->imageAttributes()->setOpacity(0.5);
+    EXPECT_NEAR(alphaAt(sec(4), 50), 128, 2);
 }
 
 TEST_F(SlideTransitionTest, InsideTheOverlapOpacityIsOneRotationZeroAndNoShadow)
@@ -118,6 +147,21 @@
     EXPECT_EQ(transition->positionOfSourceAtTimestamp(sec(6)), QRectF(0, 0, 100, 100));
 }
 
+TEST_F(SlideTransitionTest, AfterTheOverlapTheReadersGiveTheLaterSlidesValues)
+{
+    earlier->imageAttributes()->setShadowValidate(false);
+    later->imageAttributes()->setOpacity(0.6);
+    later->imageAttributes()->setRotateDegree(-0.9);
+    later->imageAttributes()->setShadowValidate(true);
+    later->imageAttributes()->setShadowColor(QColor(Qt::black));
+    EXPECT_DOUBLE_EQ(transition->opacityOfSourceAtTimestamp(sec(8)), 0.6);
+    EXPECT_EQ(transition->rotateDegressAtTimestamp(sec(8)), 0); // cut toward zero, not to -1
+    EXPECT_EQ(transition->positionOfSourceAtTimestamp(sec(8)), QRectF(200, 0, 50, 50));
+    EXPECT_TRUE(transition->shadowOfSourceAtTimestamp(sec(8)));
+    EXPECT_FALSE(transition->shadowOfSourceAtTimestamp(sec(4)));
+    EXPECT_FALSE(transition->shadowOfSourceAtTimestamp(sec(6)));
+}
+
 TEST_F(SlideTransitionTest, TheEffectIsKeptWhileItsNameMatchesAndAlwaysHasTheCurrentLength)
 {
     const auto fade = transition->transition();
@@ -138,6 +182,18 @@
     EXPECT_EQ(push->dataSource().get(), static_cast<QVTransitionDataSource*>(transition.get()));
 }
 
+TEST_F(SlideTransitionTest, AnUnknownEffectNameIsKeptAndDrawsNothingInsideTheOverlap)
+{
+    transition->setTransitionName("No such effect");
+    EXPECT_EQ(transition->transitionName(), "No such effect");
+    const auto effect = transition->transition();
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->name(), "None");
+    EXPECT_FALSE(transition->compositeImageAtTimestamp(sec(6)));
+    EXPECT_TRUE(transition->compositeImageAtTimestamp(sec(4)));
+    EXPECT_TRUE(transition->compositeImageAtTimestamp(sec(8)));
+}
+
 TEST_F(SlideTransitionTest, DataSourceAnswersTheSlidesAtTimesFromTheOverlapStart)
 {
     later->imageAttributes()->setOpacity(0.5);
@@ -148,6 +204,14 @@
     EXPECT_EQ(transition->alphaOfOutputImageAtTimestamp(sec(1)), 0.5);
     EXPECT_EQ(transition->alphaOfInputImageAtTimestamp(sec(1)), 1.0);
     EXPECT_FALSE(transition->inputImageAtTimestamp(sec(3))); // past the earlier slide's end
+    EXPECT_FALSE(transition->outputImageAtTimestamp(-sec(1))); // before the later slide's start
+    // 1.5 s means 6.5 s on the timeline. With the later slide at 6 s it means 7.5 s, where the
+    // earlier slide has ended.
+    EXPECT_TRUE(transition->inputImageAtTimestamp(sec(1.5)));
+    later->setTimestamp(sec(6));
+    EXPECT_FALSE(transition->inputImageAtTimestamp(sec(1.5)));
+    earlier->imageAttributes()->setOpacity(0.3);
+    EXPECT_DOUBLE_EQ(transition->alphaOfInputImageAtTimestamp(sec(0.5)), 0.3);
 }
 
 TEST_F(SlideTransitionTest, AnOverlapOfNoLengthShowsTheLaterSlide)
@@ -170,14 +234,68 @@
     EXPECT_TRUE(log.contains("Must have in and out slide"));
 }
 
+TEST_F(SlideTransitionTest, ConstructionWithoutTheEarlierSlideFailsTheSameWay)
+{
+    EXPECT_FALSE(QVSlideTransition::initWithSlideIn(nullptr, later));
+    EXPECT_TRUE(log.contains("Must have in and out slide"));
+}
+
+TEST_F(SlideTransitionTest, TheStartNeedsTheLaterSlideAndTheLengthNeedsBoth)
+{
+    const auto loose = unarchivedCopy();
+    ASSERT_TRUE(loose);
+    loose->setInSlide(earlier);
+    EXPECT_EQ(loose->inSlide(), earlier);
+    EXPECT_EQ(loose->timestamps(), 0);
+    EXPECT_EQ(loose->duration(), 0);
+    loose->setOutSlide(later);
+    EXPECT_EQ(loose->outSlide(), later);
+    EXPECT_EQ(loose->timestamps(), 5000000);
+    EXPECT_EQ(loose->duration(), 2000000);
+}
+
+TEST_F(SlideTransitionTest, TheTransitionDoesNotKeepItsSlidesAlive)
+{
+    // These slides are on no track, so the two local pointers are all that holds them.
+    auto a = photo(0, 7, "a");
+    auto b = photo(5, 7, "b");
+    const auto loose = QVSlideTransition::initWithSlideIn(a, b);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->duration(), sec(2));
+    a.reset();
+    EXPECT_FALSE(loose->inSlide());
+    EXPECT_EQ(loose->timestamps(), sec(5));
+    EXPECT_EQ(loose->duration(), 0);
+    b.reset();
+    EXPECT_FALSE(loose->outSlide());
+    EXPECT_EQ(loose->timestamps(), 0);
+}
+
+TEST_F(SlideTransitionTest, ATransientCopyIsLinkedAndLeavesTheStoredStateAlone)
+{
+    transition->setTransitionName("Reveal(Bottom)");
+    const auto loose = unarchivedCopy();
+    ASSERT_TRUE(loose);
+    const auto copy = loose->transientCopyWithSlideIn(earlier, later);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->identifier(), transition->identifier());
+    EXPECT_EQ(copy->transitionName(), "Reveal(Bottom)");
+    EXPECT_EQ(copy->inSlide(), earlier);
+    EXPECT_EQ(copy->outSlide(), later);
+    EXPECT_EQ(copy->timestamps(), sec(5));
+    EXPECT_EQ(copy->duration(), sec(2));
+    EXPECT_FALSE(loose->inSlide());
+    EXPECT_FALSE(loose->outSlide());
+    EXPECT_EQ(earlier->storedOutTransition(), transition);
+}
+
 TEST_F(SlideTransitionTest, ArchiveKeepsNamesAndIdentifierButNoLinks)
 {
     ASSERT_TRUE(QVSlideTransition::registerArchiveClass());
     transition->setTransitionName("Reveal(Bottom)");
     // The archive keeps the identifier, both slide identifiers and the name, but not the slide
-    // links. Without slides the duration reads as 0.
-    const QByteArray data = mv::KeyedArchiver::archivedData(mv::CodingPtr(transition));
-    auto back = mv::KeyedUnarchiver::unarchivedObjectOfClass<QVSlideTransition>(data);
+    // links. Without slides the start and the duration read as 0.
+    const auto back = unarchivedCopy();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->identifier(), transition->identifier());
     EXPECT_EQ(back->inSlideID(), earlier->identifier());
@@ -185,12 +303,15 @@
     EXPECT_EQ(back->transitionName(), "Reveal(Bottom)");
     EXPECT_FALSE(back->inSlide());
     EXPECT_FALSE(back->outSlide());
+    EXPECT_EQ(back->timestamps(), 0);
     EXPECT_EQ(back->duration(), 0);
     // Handed to the earlier slide, it gets its links on the next read.
     earlier->setOutTransition(back);
     EXPECT_EQ(earlier->outTransition(), back);
     EXPECT_EQ(back->inSlide(), earlier);
     EXPECT_EQ(back->outSlide(), later);
+    EXPECT_EQ(back->timestamps(), sec(5));
+    EXPECT_EQ(back->duration(), sec(2));
 }
 
 } // namespace
